The form type tests check that a keyed table has its rows in place, but never look a value up in one. Cover EntryOf too: every form type should get its own value, and a value without a row should get none, since a wrong index would read another form's data.

The tests here prove with static_assert that KeyedByFormType accepts a table in the order of enumStyle30 and rejects one that is not. The loop over values without a row then asks questions such as PaysNothing and FormLetter, and expects false or an empty text. Neither place calls EntryOf, the function that depends on that order. It turns the form type into an array index, and only its IsKnownFormType check keeps the index inside the table.

That check matters most for the values the loop already uses. For static_cast<enumStyle30>(-2), the conversion to std::size_t gives a huge index, and 17 is one past the last of the seventeen rows. Today the loop confirms that FormLetter is empty for both, but a lookup that lost its check would still pass. With the new expectation, EntryOf must return nullptr for enS30_NoStyle, 17 and -2 alike.

For the values that do have a row, I write out a small table whose value for each form type is its letter, in the same shape as a real per-form table. Letters are convenient because FormLetter gives an independent answer to compare with: enS30_G must yield "G" and enS30_Z must yield "Z", so an index shifted by one fails for the form types it affects. I considered reusing kExpected, but it is a std::array of ExpectedRow, whereas EntryOf takes a built-in array of FormTypeEntry, so it does not fit. The table holds std::string_view rather than char, because a failed comparison of a char pointer would be printed as a C string, and a single char has no terminator.

The table gets its own static_assert with KeyedByFormType, so a slip in its form type keys stops the build instead of looking like a fault in the lookup. The missing-row case belongs in the existing loop, which already lists the right values, and the comment above that test has to mention the lookup as well. Production code stays as it is.

@@ -112,7 +112,24 @@
         [](auto& rows) { rows.back().style = static_cast<enumStyle30>(rows.size() - 1); }));
 }
 
-// No form type, and a value beyond Z, have no row and are none of the kinds.
+// A table of per-form data, its value for each form type the form's letter.
+constexpr FormTypeEntry<std::string_view> kEntries[] = {
+    {enS30_A, "A"}, {enS30_B, "B"}, {enS30_C, "C"}, {enS30_D, "D"}, {enS30_F, "F"}, {enS30_G, "G"},
+    {enS30_I, "I"}, {enS30_J, "J"}, {enS30_N, "N"}, {enS30_P, "P"}, {enS30_Q, "Q"}, {enS30_U, "U"},
+    {enS30_V, "V"}, {enS30_W, "W"}, {enS30_X, "X"}, {enS30_Y, "Y"}, {enS30_Z, "Z"},
+};
+
+TEST(FormTypesTest, AKeyedTableGivesEachFormTypeItsValue) {
+    static_assert(KeyedByFormType(kEntries));
+    for (const FormTypeRow& row : FormTypeRows()) {
+        const std::string_view* value = EntryOf(kEntries, row.style);
+        ASSERT_NE(value, nullptr) << "form " << row.letter;
+        EXPECT_EQ(*value, FormLetter(row.style));
+    }
+}
+
+// No form type, and a value beyond Z, have no row and are none of the kinds, and a keyed table
+// keeps nothing for them.
 TEST(FormTypesTest, AValueWithoutARowIsNoFormType) {
     for (const auto style :
          {enS30_NoStyle, static_cast<enumStyle30>(17), static_cast<enumStyle30>(-2)}) {
@@ -125,6 +142,7 @@
         EXPECT_FALSE(PaysPAYGInstalmentAnnually(style));
         EXPECT_FALSE(PaysNothing(style));
         EXPECT_EQ(FormLetter(style), "");
+        EXPECT_EQ(EntryOf(kEntries, style), nullptr);
     }
 }
 
